When a disk-fault test finds wrong bytes in a file or its backup, the failure prints both contents whole. These can be very long texts, so the useful fact, where the bytes go wrong, is buried. A failed comparison of file contents in these tests should briefly report both sizes, the place of the first difference and what stands there. What passes and what fails must stay the same.

The fault tests compare file contents with EXPECT_EQ on the string that readFile returns: the backup or the file against before, the untouched backup against "älter\r\n", and r.txt against bytes. When such a check fails, googletest prints both strings in full and, for strings with several lines, a line-by-line comparison as well. That suits short values. Here the contents are probably tens of kilobytes or more, since these tests need files that take several reads or writes. bigText alone gives 1000 lines of 61 characters each.

What someone needs after a failure is narrower. Equal sizes with a difference in the middle suggest wrong bytes, a shorter file whose bytes all match suggests a truncated write, and a difference at offset 0 suggests that another text took the file's place. All of this can be read from the two sizes, the first differing offset and a short piece of each string. So I want a small predicate, sameBytes, that returns a googletest AssertionResult. EXPECT_TRUE then prints its explanation, and the call sites stay one line each. Streaming an extra message onto the existing EXPECT_EQ would not help, because the full values would still be printed. Comparing only the sizes first would weaken the check or double it.

Take a missing backup in the branch that expects "älter\r\n". readFile returns an empty string for a file it cannot open. Today the failure shows an empty string beside the expected text, which is readable. With sameBytes it says 0 bytes found, 8 expected, from byte offset 0 on, because the ä takes two bytes in UTF-8. The gain comes with long contents, but a small pair shows the form: for "Zeile 1\r\n" found and "Zeile 2\r\n" expected, both sizes are 9, the offset is 6, and the pieces are "1\r\n" and "2\r\n". If the same difference lies deep inside a long file, the report is just as short, whereas EXPECT_EQ prints everything before and after it.

The edge case to get right is one string being a prefix of the other. The search for the first difference has to stop at the end of the shorter string, and the offset is then that string's length. Calling substr at exactly the size is allowed and gives an empty piece, so a truncated file shows as an empty found piece beside the bytes that should follow. The pieces go through PrintToString, so carriage returns and bytes outside ASCII appear escaped instead of disturbing the terminal.

The decision itself remains plain equality of the two strings, so each check accepts and rejects exactly what it does now. I also convert the short backup comparison, because a wrong backup there could hold the whole old text, and the found side would then be long. The existing cases already exercise the success path. A separate test of the failure wording would pin down phrasing that only a person reads, so I leave that out.

@@ -16,6 +16,21 @@
 std::vector<std::string> bigText() {
     // About 60 KB: a save takes several buffer loads.
     return std::vector<std::string>(1000, "neue Zeile " + std::string(50, 'n'));
+}
+
+// Whether a file holds the expected bytes. The texts here are long, so a
+// failure gives the sizes, the offset of the first difference and a short
+// piece of each from there on, not both texts whole.
+::testing::AssertionResult sameBytes(const std::string& found, const std::string& expected) {
+    if (found == expected) return ::testing::AssertionSuccess();
+    const size_t pieceLength = 40;
+    // Where one is the beginning of the other, they differ at its end.
+    size_t at = 0;
+    while (at < found.size() && at < expected.size() && found[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << found.size() << " bytes found, " << expected.size() << " expected; from byte offset " << at
+           << " on: found " << ::testing::PrintToString(found.substr(at, pieceLength)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, pieceLength));
 }
 
 }  // namespace
@@ -59,10 +74,10 @@
         EXPECT_TRUE(current()->modified);
         if (c.linked && c.message != Msg::CannotCreateBackup) {
             // Rewritten in place: the synced copy holds the old text.
-            EXPECT_EQ(readFile("d/t.txt.BAK"), before);
+            EXPECT_TRUE(sameBytes(readFile("d/t.txt.BAK"), before));
         } else {
-            EXPECT_EQ(readFile("d/t.txt"), before);
-            EXPECT_EQ(readFile("d/t.txt.BAK"), "älter\r\n");
+            EXPECT_TRUE(sameBytes(readFile("d/t.txt"), before));
+            EXPECT_TRUE(sameBytes(readFile("d/t.txt.BAK"), "älter\r\n"));
         }
         EXPECT_EQ(entriesIn(path("d")), c.linked ? 3 : 2);
     }
@@ -89,6 +104,6 @@
         forgetReplies();
         replies({"n"});
         save();
-        EXPECT_EQ(readFile("r.txt"), bytes);
+        EXPECT_TRUE(sameBytes(readFile("r.txt"), bytes));
     }
 }
